When the text of a saved media list is damaged, listFromJson always gives the same reason, "it is damaged", whether the JSON breaks off halfway or a single value in one row has the wrong type. Someone who wants to repair the list by hand has to search the whole text. The reason should still begin with "it is damaged", but also tell where the first problem found is: the line where the JSON stops being readable, or the row and the value that is not accepted. Which texts are accepted and which are refused must stay as it is.

listFromJson has one fixed text for damage, the local `damaged`, and returns it from five places: a JSON syntax error or a top level that is no object, an invalid "format", a "rows" value that is no array, a row that is no object or has no "job" object, and a row in which some value is not accepted. At each of these places the code knows more than it says, and that knowledge is lost on return.

The loss matters because of how strict the reader is. One bad value in one row refuses the whole list, and the result then holds no rows at all. I do not want to change that strictness, since half a list restored silently may be worse than none. But the user is left with a file that is almost entirely good, and the only hint about it is "it is damaged".

Inside a row, the cause of the vagueness is the shared bool. Reader sets m_ok to false for a key of the wrong type, recordFromJson and the check for an empty SourceFile feed the same flag, and the final test combines it with `outcome < 0`. By the time the function returns, nobody can tell which of these failed. So the flag has to become something that carries a name.

I let Reader hold a reference to a QString, wrongKey, where it held the bool. An empty string means that nothing is wrong so far. The new refuse method writes the key only while the string is empty, so the first bad key is kept when there are several. text and flag still return without touching the field, exactly as they do after setting m_ok today, and a missing key still leaves the default.

The job object is harder, because recordFromJson only returns true or false. Its contract says that a missing key leaves the field as it is, and that false means a key with the wrong type or a value out of range. That allows a simple search: after a refusal, I pass each key of the job alone, in an object of its own, to recordFromJson with a scratch record. The first key refused in this way is the one to name.

The alternative would be to walk jobSchema() here and repeat the type and range checks. That would put a second copy of the schema's rules in this file, and the two copies could drift apart. The search has a cost, one scratch record and one call per key, but it runs only once a list is already refused, and only for one row. If no single key is refused alone, the search falls back to naming "job" as a whole, so the message never blames a key without grounds.

For the row number I use the number of rows already taken plus one. Every row that passes is appended to out.rows and every row that fails ends the function, so this count is exactly the position of the current row, counted from 1. A separate counter would only repeat what the list already knows.

For a syntax error, QJsonParseError supplies a byte offset and a text of its own. A byte offset is awkward in most editors, so I count the newlines before it and give a line number. listToJson writes the document with QJsonDocument::Indented, so a line normally holds one value and the number is useful. The offset is where the parser gave up, which can be slightly after the real mistake. That is a good enough place to start looking.

Take a list whose second row contains "checked": "yes". Under the present lines, flag sees a value that is no bool, sets m_ok to false, and the function returns "it is damaged". Under the new lines, flag stores "checked" in wrongKey, and the function returns `it is damaged (row 2: no valid "checked")`. In both cases no rows come back.

Take a first row that is sound except for "state": "done". No entry of OutcomeNames matches, so outcome stays -1, and today the answer is again "it is damaged". Afterwards wrongKey is empty when the loop over the names ends, so "state" is put into it and the answer is `it is damaged (row 1: no valid "state")`. If a key read earlier was already wrong, that key keeps its place. A state that is absent still matches the empty first name, so it is still accepted.

The version check keeps its order and its bounds. A "format" of 1.5 fails the std::trunc comparison and now gives `it is damaged (no valid "format")`. A "format" above ListFormatVersion still gets the text about a newer version, because that file is not damaged and pointing at a line in it would mislead. The wording "no valid" is chosen so that it fits a missing value as well as one of the wrong type.

I keep the existing phrase "it is damaged" as a translated text by itself and append the place in parentheses. An existing translation of the phrase therefore stays in use, and code that looks for those words still finds them. The words for the place go through QCoreApplication::translate with the same context. Any translation catalogue needs the new texts, and until it has them they appear in English.

The other callers deserve a look. The window gets the problem through readListFile, which describes it to the user, and the tests read `problem` mostly to see whether it is empty. A check that compares the whole reason with "it is damaged" would have to be adapted, and that still has to be checked. The type of ListParse and the signature of listFromJson do not change, so nothing needs to be rewritten to compile.

Tests should pin down the place and not only the failure. I would use a list of two good rows, spoil one value in the second, and expect "row 2" and the key in the reason. Further cases are an unknown state, a job value of the wrong type, an empty source file, a top level that is an array, and a text cut off after several lines. Each case should also expect an empty `rows`, and the untouched text should still load with an empty `problem`.

@@ -26,11 +26,12 @@
 const char* const OutcomeNames[] = {"", "finished", "failed", "stopped", "notConverted", "missing"};
 
 // Reads the values of a row's JSON object into typed fields. A missing key leaves the field as
-// it is (its default); a key of the wrong type marks the whole text as damaged. The job's own
-// fields are read by the job schema.
+// it is (its default); a key of the wrong type marks the whole text as damaged, and the first
+// such key is named in `wrongKey`. The job's own fields are read by the job schema.
 class Reader {
 public:
-    Reader(const QJsonObject& object, bool& ok) : m_object(object), m_ok(ok) {}
+    Reader(const QJsonObject& object, QString& wrongKey)
+        : m_object(object), m_wrongKey(wrongKey) {}
 
     void text(const char* key, QString& field) {
         const QJsonValue v = m_object.value(QLatin1String(key));
@@ -38,7 +39,7 @@
             return;
         }
         if (!v.isString()) {
-            m_ok = false;
+            refuse(key);
             return;
         }
         field = v.toString();
@@ -49,16 +50,53 @@
             return;
         }
         if (!v.isBool()) {
-            m_ok = false;
+            refuse(key);
             return;
         }
         field = v.toBool();
     }
 
 private:
+    void refuse(const char* key) {
+        if (m_wrongKey.isEmpty()) {
+            m_wrongKey = QLatin1String(key);
+        }
+    }
+
     QJsonObject m_object;
-    bool& m_ok;
+    QString& m_wrongKey;
 };
+
+// The reason given for a damaged text, with the place where a repair by hand would start.
+QString damagedAt(const QString& place) {
+    return QCoreApplication::translate("quarn::ListFile", "it is damaged") +
+           QStringLiteral(" (") + place + QStringLiteral(")");
+}
+
+// The same for a place within a row; rows count from 1.
+QString damagedRow(int row, const QString& place) {
+    return damagedAt(
+        QCoreApplication::translate("quarn::ListFile", "row %1: %2").arg(row).arg(place));
+}
+
+// Tells that the value of `key` is missing or not one the list takes.
+QString noValid(const QString& key) {
+    return QCoreApplication::translate("quarn::ListFile", "no valid \"%1\"").arg(key);
+}
+
+// Which key of a "job" object the job schema refuses: each is tried alone, as a missing key is
+// no error. The whole job is named when no single key is refused.
+QString refusedJobKey(const QJsonObject& job) {
+    for (auto it = job.constBegin(); it != job.constEnd(); ++it) {
+        QJsonObject single;
+        single.insert(it.key(), it.value());
+        TlvFilesRecord scratch;
+        if (!recordFromJson(single, scratch)) {
+            return QStringLiteral("job.") + it.key();
+        }
+    }
+    return QStringLiteral("job");
+}
 
 } // namespace
 
@@ -88,17 +126,25 @@
 }
 
 ListParse listFromJson(const QByteArray& text) {
-    const QString damaged = QCoreApplication::translate("quarn::ListFile", "it is damaged");
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject()) {
-        return {{}, damaged};
+    if (error.error != QJsonParseError::NoError) {
+        const int line = int(text.left(error.offset).count('\n')) + 1;
+        return {{},
+                damagedAt(QCoreApplication::translate("quarn::ListFile", "line %1: %2")
+                              .arg(line)
+                              .arg(error.errorString()))};
+    }
+    if (!doc.isObject()) {
+        return {{},
+                damagedAt(QCoreApplication::translate("quarn::ListFile",
+                                                      "the top level is not an object"))};
     }
     const QJsonObject top = doc.object();
     const QJsonValue format = top.value("format");
     if (!format.isDouble() || format.toDouble() < 1 ||
         std::trunc(format.toDouble()) != format.toDouble()) {
-        return {{}, damaged};
+        return {{}, damagedAt(noValid(QStringLiteral("format")))};
     }
     if (format.toDouble() > ListFormatVersion) {
         return {{},
@@ -107,18 +153,32 @@
     }
     const QJsonValue rows = top.value("rows");
     if (!rows.isArray()) {
-        return {{}, damaged};
+        return {{}, damagedAt(noValid(QStringLiteral("rows")))};
     }
     ListParse out;
     for (const QJsonValue& value : rows.toArray()) {
-        if (!value.isObject() || !value.toObject().value("job").isObject()) {
-            return {{}, damaged};
+        const int number = int(out.rows.size()) + 1; // every row before this one was taken
+        if (!value.isObject()) {
+            return {{},
+                    damagedRow(number, QCoreApplication::translate("quarn::ListFile",
+                                                                   "it is not an object"))};
         }
         const QJsonObject o = value.toObject();
+        if (!o.value("job").isObject()) {
+            return {{}, damagedRow(number, noValid(QStringLiteral("job")))};
+        }
+        const QJsonObject job = o.value("job").toObject();
         ListEntry e;
-        bool ok =
-            recordFromJson(o.value("job").toObject(), e.record) && !e.record.SourceFile.isEmpty();
-        Reader in(o, ok);
+        if (!recordFromJson(job, e.record)) {
+            return {{}, damagedRow(number, noValid(refusedJobKey(job)))};
+        }
+        if (e.record.SourceFile.isEmpty()) {
+            return {{},
+                    damagedRow(number, QCoreApplication::translate("quarn::ListFile",
+                                                                   "it names no source file"))};
+        }
+        QString wrongKey;
+        Reader in(o, wrongKey);
         in.text("length", e.length);
         in.text("trimmedLength", e.trimmedLength);
         in.text("destination", e.destination);
@@ -135,8 +195,11 @@
                 outcome = i;
             }
         }
-        if (!ok || outcome < 0) {
-            return {{}, damaged};
+        if (wrongKey.isEmpty() && outcome < 0) {
+            wrongKey = QStringLiteral("state");
+        }
+        if (!wrongKey.isEmpty()) {
+            return {{}, damagedRow(number, noValid(wrongKey))};
         }
         e.outcome = RowOutcome(outcome);
         if (lossy && e.outcome == RowOutcome::Finished) {
